The figures of the export campaign say too little about what was judged. A damaged sample counts the same whichever damage it got and whether the export lost nothing, some ranges or a whole LUN, and a damage that could not be made is not named. A crashed sample counts the same whether its LUNs had to match the model or the export had to be refused. Please have the figures show this for each damaged and each crashed sample, so that a campaign that tests little can be recognised. The existing figures and verdicts must stay as they are.

The campaign counts its work in judge(), which builds one line from the word it is given and from whether the check could run. For a damaged sample that line is "command|export damaged|judged" or "command|export damaged|no place". The kind of damage is not in it. damaged() puts the kind into its text only when compare_all finds something wrong, so a run without violations leaves no trace of which kinds were tried.

The second gap is in compare(). It accepts three different results for a damaged LUN: a file without lost ranges, a file whose map has ranges marked '-', and no file at all if the error speaks of "the header of". All three return an empty string. That is right for the verdict, but it discards the information that shows whether a kind of damage exercises the export. If one kind never costs a LUN anything, its seeds prove little about missing data, and the figures give no hint of that.

crashed() has the same weakness in another form. If the lab says the sample recovers, the LUNs are compared with the model. Otherwise a single export must exit 32 and leave no file. These are two quite different checks, yet both end in the line "command|export crashed|judged". If the samples all fell on one side, the other check would go unused, and the totals would look no different.

I want one additional line per damaged or crashed sample, written by a small helper, tally(), under the leading word "sample". Counting per sample rather than per LUN keeps the numbers easy to read: the damaged lines add up to the number of seeds that reached that step, and so do the crashed ones. A count per LUN would mix units, because a damage that could not be made has no LUN results at all. The price is that a sample is described by its worst LUN only, which is enough to tell whether a damage had an effect.

I could put the kind into the word that judge() receives, but that would change the existing "command" lines and split totals that somebody may already add up. It would also put the kind into the violation text a second time, since damaged() already prefixes it there. Separate lines leave both untouched. The class figures counts whatever words it is given, so it needs no change. Whatever reads the file named by TARN_CAMPAIGN_FIGURES probably passes over or prints a leading word it does not know, but that still has to be checked in the script that runs the campaign.

The worst result has to travel from compare() to damaged(). compare() returns a string that compare_all tests for emptiness, and changing that return type would disturb the sound and crashed paths for no benefit. A member, worst_, is simpler. It holds an enumeration ordered from no loss through lost ranges to a whole missing LUN, so std::max keeps the worst one. This needs the <algorithm> header. A switch turns the value into words.

The member also needs a reset. compare() runs for the sound sample before the damage is made, and a faulty export could report lost ranges there with exit 0. compare() already calls that wrong, but the loss would still be recorded in worst_. Setting worst_ to loss::none just before the damaged comparison prevents it from being attributed to the damage. When the damaged comparison itself fails, the loop over the LUNs probably ends early, so the worst loss would be incomplete. I therefore record "wrong" in that case instead of a loss.

Take a sample damaged as torn-node in which one LUN has a lost range, the export exits 4, and everything else matches. Today compare() returns "" for it, and the only figure for the damage is "command|export damaged|judged". With the new counting, that line is still there, and "sample|damaged by torn-node|ranges missing" stands beside it. If the lab cannot make that damage, today's "no place" line gains the companion "sample|damaged by torn-node|not made".

For a crashed sample the new line depends only on what the lab expects. If its answer is "recovers\n", the figure is "sample|crashed|must match the model"; with any other answer it is "sample|crashed|must be refused". I count this before the check, so it says which check ran and not how it ended. The ending is already covered by the violation and by the result of the seed.

No verdict may move. The branch for a missing file has to accept and refuse exactly what it does now: with "the header of" in the error it returns "", and otherwise it returns the LUN with ": no file". The last return of compare() stays as it is, including the tie between the exit status and the lost ranges. The campaign is itself the test, so what to confirm in a run is that each seed yields one damaged and one crashed line, and that the "command" lines keep their form.

@@ -1,6 +1,8 @@
 // The campaign of `tarnctl export`: for each seed a sound and a crashed server, every LUN of them
 // against the model, one of them also over NBD; and a damaged one, of which only what is damaged
-// may be missing. Run by scripts/prove exports.
+// may be missing. The figures also say what each damage cost, and whether a crashed server had to
+// match the model or to be refused. Run by scripts/prove exports.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,9 +24,31 @@
     void run(unsigned seed);
 
 private:
+    // What an accepted export left out of a LUN, the worst last.
+    enum class loss { none, ranges, whole_lun };
+
+    static std::string words_of(loss worst) {
+        switch (worst) {
+            case loss::none:
+                return "nothing missing";
+            case loss::ranges:
+                return "ranges missing";
+            case loss::whole_lun:
+                return "a LUN missing";
+        }
+        return "";
+    }
+
+    // One line for each damaged and each crashed sample, beside the lines of judge():
+    // "sample|damaged by torn-node|ranges missing". It never decides whether a seed is right.
+    void tally(const std::string& sample, const std::string& how) {
+        counted_.count("sample|" + sample + "|" + how);
+    }
+
     void judge(const std::string& what, const std::string& found) {
         // "no place" means the check could not run. It is counted apart and is never a failure,
-        // while any other non-empty text fails with the command that repeats the seed.
+        // while any other non-empty text fails with the command that repeats the seed. The line
+        // does not name the damage or the kind of crash: tally() does.
         counted_.count("command|export " + what + (found == "no place" ? "|no place" : "|judged"));
         if (!found.empty() && found != "no place") {
             right_ = false;
@@ -43,6 +67,7 @@
     std::string sample_;
     unsigned seed_ = 0;
     bool right_ = true;
+    loss worst_ = loss::none;  // of the LUNs compared since it was last reset
 };
 
 // "" or what is wrong. `most`: the highest exit status that is allowed.
@@ -56,13 +81,20 @@
     }
     if (!fs::exists(file)) {  // nothing is known of the LUN
         // A missing file is accepted only when the error speaks of "the header of".
-        return run.err.find("the header of") != std::string::npos ? "" : lun + ": no file";
+        if (run.err.find("the header of") == std::string::npos) {
+            return lun + ": no file";
+        }
+        worst_ = std::max(worst_, loss::whole_lun);
+        return "";
     }
     write_model(sample_, lun, place_.file("model"));
     // Byte ranges marked '-' in the .map file are left out of the comparison. The last check ties
     // them to the status: a non-zero exit must come with at least one lost range, and exit 0 with
     // none.
     const std::vector<byte_span> lost = spans_in(file + ".map", '-');
+    if (!lost.empty()) {
+        worst_ = std::max(worst_, loss::ranges);
+    }
     const std::string wrong = difference(file, place_.file("model"), lost);
     fs::remove(file);
     return !wrong.empty()                      ? lun + ": " + wrong
@@ -100,6 +132,7 @@
     // If the lab says the sample recovers, every LUN must match the model. Otherwise the export of
     // the first LUN must exit 32 and leave no file.
     const bool recovers = tarn_lab("expect " + sample_).text == "recovers\n";
+    tally("crashed", recovers ? "must match the model" : "must be refused");
     if (recovers) {
         return compare_all("", 0);
     }
@@ -114,11 +147,17 @@
 std::string export_campaign::damaged() {
     const char* kind = DAMAGES[seed_ % std::size(DAMAGES)];
     // A damage that could not be made gives "no place". With --missing zero, status 4 is allowed.
+    const std::string sample = std::string("damaged by ") + kind;
     const ran done = damage(sample_, kind, seed_);
     if (done.status != 0) {
+        tally(sample, "not made");
         return "no place";
     }
+    // The sound sample went through compare() too, and its losses are not those of the damage.
+    worst_ = loss::none;
     const std::string wrong = compare_all(" --missing zero", 4);
+    // After a fault the other LUNs are not compared, so the worst loss is not known.
+    tally(sample, wrong.empty() ? words_of(worst_) : "wrong");
     return wrong.empty() ? "" : std::string(kind) + ": " + wrong;
 }
 
